In the text listing, the fixed-effects table assumes fixed column widths, but labels grow once a coefficient or level-2 term number reaches two digits. The first row of such a term then pushes its level-3 label to the right, while the continuation rows below stay where they were. A large model therefore becomes hard to read just where the table matters most. Make the headings, the dashes and every row share the same column positions, however long the labels are. Tables whose labels fit today's columns must print exactly as before, and the HTML listing must not change.

The text form of this table depends on fixed positions. The dashes under the headings put the second column after 24 characters and the end of the level-2 cell after 39, and `coefrows` indents its continuation rows with literal runs of 24 and 39 blanks. The first row of a coefficient or term is not positioned that way. It prints its markers, its label and a fixed gap, so its next column starts wherever the label happens to end.

The two methods agree only while a coefficient label has 18 characters and a level-2 term label has 13. With two marker characters, the coefficient cell is then 20 wide, and the four blanks after it reach 24. The term cell is 15 wide, which reaches 39. Term labels are built as `"%8.8s, B%1.1d%1.1d"`, and `%1.1d` sets a minimum number of digits, not a maximum. The number 10 therefore makes the label longer, and nothing in the printing code allows for that.

Take coefficient 0 with a term numbered 10 that has two level-3 terms. The label `     AGE, B010` has 14 characters, so its cell has 16. On the present lines the first row puts the level-3 cell at 24 + 16 + 3, which is offset 43. The second row prints 39 blanks and then three more, so its level-3 cell starts at offset 42. The two level-3 labels of one term no longer line up, and the first one no longer matches the dashes either.

A coefficient numbered 10 is worse, because both of its columns grow. Its label is probably 19 characters long, following the same pattern as `      INTRCPT1, P0`. Its second column then starts at 25 while its later terms start at 24. With a 16-character term cell, the level-3 cell of its first row starts at 44 and that of a continuation row at 42.

The positions have to come from the labels themselves, and the headings have to use the same positions as the rows. The heading is printed before any row, however, and the longest label may belong to the last coefficient. So I need to know every cell before I write the first heading. That leads me to gather the rows first and write them afterwards, instead of printing while walking the model.

I considered simply raising the literals, say to 26 and 42. That would alter the listing of every small model and would only move the limit further out. I also considered padding each first row to the present widths, but padding cannot shorten a label that is already too long. Working out the widths from the digits of the largest coefficient and term numbers would repeat label formats that belong to the code building the labels. Measuring the finished cells needs no such knowledge.

In the new form, `coefrows` keeps its walk through the model and its two running counters, but it fills `TableRow` records with three strings each. A cell holds its markers together with its label, exactly as it will be printed. An empty string means that the row shows nothing in that column. This is unambiguous because even a cell with no marker set begins with a blank in the marker position, so a real cell is never empty.

`measure` starts from widths of 20, 15 and 16 and only ever raises them. Those are the widths the present output implies: the first cell is 20 wide, followed by four blanks, the second is 15, followed by three, and the third has 16 dashes. With them, the heading formula puts `Level-2` at offset 26 and `Level-3` at offset 44, and the dashes come out as runs of 21, 15 and 16. A model whose labels fit therefore gets the same heading as today.

For the term B010 above, `measure` raises the second width to 16. If no other label is longer, the second column still starts at 24, and the level-3 cells of both rows start at 43, as do the dashes above them. With the coefficient numbered 10 in the model, the first width becomes 21. Its terms then all start at 25 and its level-3 cells at 44, and the rows of the shorter coefficients move to the same offsets.

Trailing blanks matter to me as well, because existing listings may be compared character by character. Today a coefficient without level-2 terms prints its cell, four blanks and the line break, and a term without level-3 terms ends directly after its label. `writerow` keeps both habits: it always writes the gap after the first cell, but it pads the term cell only when a level-3 cell follows. If a coefficient label were shorter than 18 characters, its row would now be padded into line, which is the same alignment the table is meant to have.

HTML needs more care than it first appears, since it has no width problem and must stay the same. At present a row holds only the cells up to its last filled one, and the empty cells before that hold `&nbsp;`. The new writer follows the same rule: the first cell always, the second when the row has a term or a level-3 cell, and the third only when it is filled. The rows also still have no line break between them. Completing the short rows with blank cells would be a separate decision, so I leave them alone.

The markers are the other thing to preserve. The present code sets the flags in `Marks` in one place and chooses the printed character in another, once for coefficients and again for terms. I put both steps into `markedcell`, which builds the cell and records what it shows, so that the notes cannot disagree with the table. Level-3 cells keep their own rule: one marker character, which is set only for code 2. The notes still come after all the rows have been gathered, so they receive the same flags.

The call order in `writemodelspec` changes, but this does not show in the output. Gathering writes nothing to `outfile`, so the specifications still come first, followed by the heading, the rows and the notes. If there were no coefficients, the widths would stay at their minimums and the heading would print as it does now. The memory needed is three short strings per printed row, which is negligible for a table meant to be read.

A test should pin two things. First, a model with single-digit numbers, including a term with several level-3 terms and one with none, must give the same text and the same HTML as before. Second, a text listing with a coefficient that has at least eleven level-2 terms must show every level-3 cell at the same offset, which is also where the third run of dashes begins. Adding a coefficient numbered 10 to that model checks that the first column widens as well. It is also worth repeating the large model in HTML, where the markup should match today's output exactly.

@@ -1,12 +1,15 @@
 /*
  * Writes the head of the listing to veq::outfile: the run specifications, then a table that shows
  * beside each level-1 coefficient its level-2 terms and their level-3 terms, then the notes.
+ * The rows are gathered before the table is written, since the text columns are as wide as their
+ * longest label and the headings come first.
  * coefrows is called once per coefficient and moves two running counters, t and e, through the
  * flat label arrays, so the coefficients must come in the order of those arrays. It also collects
  * in Marks which markers were printed, and notes explains only those.
  */
 #include "nokt2/results/modellisting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,10 +33,31 @@
   veq::multivar::writespecifications(veq::programspec(veq::ProgramId::nokt2).name, mspec, mdm, runfiles.mdmname, runfiles.cmdecho, mdm.N3);
 }
 
+// One row of the table. A cell holds its markers and its label; an empty one shows nothing. A
+// filled cell is never empty, because an unset marker is a blank.
+struct TableRow {
+  std::string coef, term, l3;
+};
+
+// The widths of the cells in text. The defaults hold labels with one-digit numbers; longer labels
+// widen their column for the whole table.
+struct TableWidths {
+  int coef = 20, term = 15, l3 = 16;
+};
+
+TableWidths measure(const std::vector<TableRow>& rows) {
+  TableWidths w;
+  for (const TableRow& r : rows) {
+    w.coef = std::max(w.coef, static_cast<int>(r.coef.size()));
+    w.term = std::max(w.term, static_cast<int>(r.term.size()));
+    w.l3 = std::max(w.l3, static_cast<int>(r.l3.size()));
+  }
+  return w;
+}
+
 // Leaves the HTML table and its body open; writemodelspec closes them after the last row. In text
-// the dashes set the columns: the second starts after 24 characters and the third's blanks after
-// 39, the widths coefrows uses to indent its continuation rows.
-void tablehead() {
+// four blanks follow the first column and three the second, as in writerow.
+void tablehead(const TableWidths& w) {
   FILE* f = outfile;
   if (htmlmode) {
     std::fputs("<h4> The model specified for the fixed effects</h4>\n", f);
@@ -44,8 +68,10 @@
     std::fputs("</tr><tbody>\n", f);
   } else {
     std::fprintf(f, " %s\n", std::string(52, '-').c_str());
-    std::fputs("\n   Level-1                Level-2           Level-3", f);
-    std::fputs("\n ---------------------  ---------------   ----------------", f);
+    const auto dashes = [](int n) { return std::string(static_cast<size_t>(n), '-'); };
+    // Each heading stands two characters to the right of the start of its dashes.
+    std::fprintf(f, "\n   %-*s%-*sLevel-3", w.coef + 3, "Level-1", w.term + 3, "Level-2");
+    std::fprintf(f, "\n %s  %s   %s", dashes(w.coef + 1).c_str(), dashes(w.term).c_str(), dashes(w.l3).c_str());
     std::fputs("\n", f);
   }
 }
@@ -59,20 +85,43 @@
   bool fixed = false, group = false, grand = false;
 };
 
-// One coefficient's rows: its label, then per level-2 term its label and the labels of its
-// level-3 terms, one level-3 term a row. Each HTML row is opened where its first cell is written.
-void coefrows(int g, int coefslot, int& t, size_t& e, Marks& m) {
+// The cell of a coefficient or a level-2 term: its two markers, noted in m, and its label.
+std::string markedcell(bool fixed, int code, const std::string& label, Marks& m) {
+  m.fixed = m.fixed || fixed;
+  m.group = m.group || code == 1;
+  m.grand = m.grand || code == 2;
+  return std::string{fixed ? '#' : ' ', centremark(code)} + label;
+}
+
+void htmlcell(const std::string& cell) {
+  std::fprintf(outfile, "<td %s>%s</td>", veq::kRow, cell.empty() ? "&nbsp;" : cell.c_str());
+}
+
+// A row ends after its last filled cell; the empty cells before that one hold its place.
+void writerow(const TableRow& r, const TableWidths& w) {
   FILE* f = outfile;
+  if (htmlmode) {
+    std::fputs("<tr>", f);
+    htmlcell(r.coef);
+    if (!r.term.empty() || !r.l3.empty()) htmlcell(r.term);
+    if (!r.l3.empty()) htmlcell(r.l3);
+    std::fputs("</tr>", f);
+  } else {
+    std::fprintf(f, "%-*s    ", w.coef, r.coef.c_str());
+    if (r.l3.empty()) std::fprintf(f, "%s\n", r.term.c_str());
+    else std::fprintf(f, "%-*s   %s\n", w.term, r.term.c_str(), r.l3.c_str());
+  }
+}
+
+// Appends one coefficient's rows: its label, then per level-2 term its label and the labels of its
+// level-3 terms, one level-3 term a row.
+void coefrows(int g, int coefslot, int& t, size_t& e, Marks& m, std::vector<TableRow>& rows) {
   // coefslot picks the level-1 variable, g the position of the coefficient in the model: centring
   // is looked up by the variable, the fixed flag by the coefficient.
   const int l1c = mspec.l1center[static_cast<size_t>(coefslot)];
   const bool fixed = mspec.fixedcoef[static_cast<size_t>(g)] != 0;
-  m.fixed = m.fixed || fixed;
-  m.group = m.group || l1c == 1;
-  m.grand = m.grand || l1c == 2;
-  const std::string& coef = coeflabels[static_cast<size_t>(g)];
-  if (htmlmode) std::fprintf(f, "<tr><td %s>%c%c%s</td>", veq::kRow, fixed ? '#' : ' ', centremark(l1c), coef.c_str());
-  else std::fprintf(f, "%c%c%s    ", fixed ? '#' : ' ', centremark(l1c), coef.c_str());
+  rows.emplace_back();
+  rows.back().coef = markedcell(fixed, l1c, coeflabels[static_cast<size_t>(g)], m);
   const int nterms = mspec.nl2terms[static_cast<size_t>(g)];
   // t runs on over the coefficients and is not reset: if the first coefficient has 2 terms, the
   // first term of the second one is t = 2.
@@ -80,18 +129,10 @@
     const int z = mspec.l2at(g, l);
     const int l2c = mspec.l2center[static_cast<size_t>(z)];
     const bool tfixed = mspec.fixedterm[static_cast<size_t>(t)] != 0;
-    m.fixed = m.fixed || tfixed;
-    m.group = m.group || l2c == 1;
-    m.grand = m.grand || l2c == 2;
     // The first term shares the row of its coefficient; a later one opens a new row and leaves the
     // first column empty.
-    if (l > 0) {
-      if (htmlmode) std::fprintf(f, "<tr><td %s>&nbsp;</td>", veq::kRow);
-      else std::fputs(std::string(24, ' ').c_str(), f);
-    }
-    if (htmlmode) std::fprintf(f, "<td %s>%c%c%s</td>", veq::kRow, tfixed ? '#' : ' ', centremark(l2c),
-                               termlabels[static_cast<size_t>(t)].c_str());
-    else std::fprintf(f, "%c%c%s", tfixed ? '#' : ' ', centremark(l2c), termlabels[static_cast<size_t>(t)].c_str());
+    if (l > 0) rows.emplace_back();
+    rows.back().term = markedcell(tfixed, l2c, termlabels[static_cast<size_t>(t)], m);
     const int n3 = mspec.nl3terms[static_cast<size_t>(t)];
     // e counts the level-3 terms over the whole table in the same way and indexes fixedlabels, so
     // a term passed over without advancing e would shift the labels after it.
@@ -101,18 +142,10 @@
       // group mean has no meaning for it.
       const bool grand3 = mspec.l3center[static_cast<size_t>(v)] == 2;
       m.grand = m.grand || grand3;
-      if (j > 0) {
-        if (htmlmode) std::fprintf(f, "<tr><td %s>&nbsp;</td><td %s>&nbsp;</td>", veq::kRow, veq::kRow);
-        else std::fputs(std::string(39, ' ').c_str(), f);
-      }
-      if (htmlmode) std::fprintf(f, "<td %s>%c%s</td></tr>", veq::kRow, grand3 ? '%' : ' ', fixedlabels[e].l3label.c_str());
-      else std::fprintf(f, "   %c%s\n", grand3 ? '%' : ' ', fixedlabels[e].l3label.c_str());
+      if (j > 0) rows.emplace_back();
+      rows.back().l3 = std::string(1, grand3 ? '%' : ' ') + fixedlabels[e].l3label;
     }
-    // A level-2 term without level-3 terms still ends its row.
-    if (n3 == 0) std::fputs(htmlmode ? "</tr>" : "\n", f);
   }
-  // So does a coefficient without level-2 terms.
-  if (nterms == 0) std::fputs(htmlmode ? "</tr>" : "\n", f);
 }
 
 void notes(const Marks& m) {
@@ -140,12 +173,15 @@
 
 void writemodelspec() {
   specifications();
-  tablehead();
   const std::vector<int> coefs = coefvariables();
+  std::vector<TableRow> rows;
   Marks m;
   int t = 0;
   size_t e = 0;
-  for (size_t g = 0; g < coefs.size(); ++g) coefrows(static_cast<int>(g), coefs[g], t, e, m);
+  for (size_t g = 0; g < coefs.size(); ++g) coefrows(static_cast<int>(g), coefs[g], t, e, m, rows);
+  const TableWidths w = measure(rows);
+  tablehead(w);
+  for (const TableRow& r : rows) writerow(r, w);
   if (htmlmode) std::fputs("</tbody></table>\n", outfile);
   else std::fputs("\n", outfile);
   // The notes depend on the marks gathered by the rows, so they can be written only after the last
